Several media cache tests can pass without proving what they claim. An opening or reload that answers null still satisfies some comparisons, a refused deletion is never checked to have left the media in place, and nothing shows that frame collection runs again once its pause is over. The off-thread reload case also never shows that the GUI thread can still reload. These tests should fail when the cache misbehaves in these ways, so that a broken open, reload, deletion or collection cannot hide behind a green run. The existing checks stay, and the cache itself does not change.

The problem lies in the test logic, not in the cache. A number of checks here compare one answer of the cache with another, or check that something did not happen, without first making sure that the step under test took place. When that step fails quietly, the comparison still holds.

The clearest case is the movie that cannot reload. The test opens /shows/movie.mov, reloads it and expects the reload to answer the same pointer. Just above, the same test shows that reloading a name that was never opened answers null. So if the opening constructs a fake but answers null, movie is null, the reload answers null as well, the two are equal and constructed is still 1. The present lines pass with no movie open at all. With a fatal check on movie directly after the opening, the same run stops there.

The slide reload has the mirror image of this fault. EXPECT_NE(fresh, slide) is meant to prove that a new media replaced the old one, but a null fresh also differs from slide. The count of 3 constructed fakes doesn't help when the replacement is constructed and then lost on the way back. Requiring fresh to be non-null before the comparison gives the inequality its intended meaning. The picture folder reload compares its result with folder in the same way, so it gets the same treatment, plus a check that the new media is still a picture folder.

The failed reopen needs something different. It expects the old media back, which is also what a reload that never tried to reopen would answer. Three fakes have been constructed before that step, so constructed has to be greater than 3 afterwards. I use a lower bound on purpose: the point is that an attempt was made, and how many fakes a failing attempt costs is not something this test should fix.

In the deletion test, two clips use /shows/used.mov and the deletion has to answer false until both have let go. Only the returned bool is checked. Suppose the cache erased the media on the first call and still answered false. The test would then call set_user_active on a destroyed object, and the last deletion would probably answer true anyway, because a name with nothing under it counts as success. The sequence false, false, true would look right while the cache had done the one thing it must not do.

So after each refusal I look up what the cache holds under the name and require it to be used. I make these checks fatal because the next statement dereferences used, and stopping is better than reading freed memory. After the final deletion I check that nothing is stored under the name and that the fake's destructor has written its event exactly once.

This lookup is needed in more than one test, so it belongs in the test class as a small helper. It takes copy_media_map(), searches with media_map_key() and answers the raw pointer, or null when there is no entry. I considered calling open_media() again and comparing the pointers, but that would open a missing media anew and so blur the very failure I want to see. find_media() doesn't fit either, since it is meant for live inputs and not for file names. The pointer stays valid after the copied map is gone, because the cache's own map still owns the media.

The thread case at the end of the reload test has a gap too. The comment there says that the reloads before it ran with no GUI thread recorded. After record_gui_thread() only the worker reloads, and it expects null. A cache that refused every reload as soon as a GUI thread is recorded would pass, although it would be useless in the running program. The missing half is a reload from the recorded thread itself.

I therefore let new fakes open and reload again before that step, and run the worker as before. Then I check that the refused call constructed nothing and left fresh under the name, and I repeat the same reload on the test's own thread. That one must answer a media that is neither null nor fresh, construct exactly one more fake and leave its answer stored under the name. The two calls differ only in the thread, so the null answer can be put down to the thread alone. The worker is joined before any of these values are read, so there is no race on constructed.

The collection test stops at the quiet half of the pace rule. It fills eight frames of 262144 bytes, sets the engine time to 5999, collects and expects the total to stay at 8 * 262144, which is 2097152 bytes. A cache that collects once and never again gives the same total. I add a third collection at 7000 and expect 3 * 262144, which is 786432 bytes. The budget in this test is 1 MiB, and four frames are exactly 1048576 bytes, which is not below it, so three frames remain.

I choose 7000 rather than 6000 deliberately. The previous collection is at 5000, and the header promises at most one collection per 1000 ms without saying which way exactly 1000 ms falls. The test should not settle that by accident. 7000 is well past the pause and keeps the check on promised behaviour.

The name list test expects list_changes to stay at 3 after an internal picture is opened, but the result of that opening is discarded. If it failed, nothing would enter a list and the check would hold for the wrong reason. I keep the pointer, require it and check is_internal(). I also open a second internal media with the mov extension. It is the same sort of file as /shows/clip.mov, which did raise the count, so the internal argument is what separates them, not the picture kind.

The last reload, of /shows/slide.pdf in the folder test, counts "compression pause" events and expects 0. No reload at all also gives 0. Both the opening and the reload should therefore be kept and checked, with the reload answering a media other than the first slide. I clear the events only after the first slide is known to be open, so the count still covers just the reload.

What remains to be confirmed is that the new expectations hold against the real cache. They rest on what its header states: open_media and reload_media answer the media stored under the name, reloads are refused off the GUI thread, and collection runs at most once per 1000 ms. A media's key is the UTF-8 form of its name, and for absolute paths like these I expect that to be the path as given. The existing expectations all stay, so these tests become stricter and none of them becomes looser.

@@ -24,7 +24,17 @@
 // drops or the log. The factory hands each new fake to next_media before it opens, so a hook must
 // be set before the open_media() or reload_media() call it is meant to steer. Tests clear events
 // or the log just before the step they measure, so that earlier openings don't count.
-class MediaCache : public media_cache_test {};
+class MediaCache : public media_cache_test {
+protected:
+    // The media the cache holds under the name, or null when it holds none. Unlike open_media(),
+    // it never opens anything, so a missing media shows as missing. The pointer stays valid after
+    // the copy of the map is gone, because the cache's own map owns the media too.
+    kvn_cached_media* stored(const wxString& name) const {
+        const kvn_globalmediacache::media_map held = cache->copy_media_map();
+        const auto found = held.find(media_map_key(name));
+        return found == held.end() ? nullptr : found->second.get();
+    }
+};
 
 TEST_F(MediaCache, StartsAndEndsInOrder) {
     kvn_globalmediacache& media = make_cache();
@@ -123,10 +133,18 @@
     // deletion is still refused.
     for (kvn_clip* clip : {&first, &second}) used->set_user_active(true, kvn_wptr<kvn_clip>(clip));
     EXPECT_FALSE(media.delete_media_if_not_used_by_clips("/shows/used.mov"));
+    // The answer false alone does not show that the media stayed. This check is fatal, because the
+    // next line uses the pointer.
+    ASSERT_EQ(stored("/shows/used.mov"), used);
     used->set_user_active(false, kvn_wptr<kvn_clip>(&first));
     EXPECT_FALSE(media.delete_media_if_not_used_by_clips("/shows/used.mov"));
+    ASSERT_EQ(stored("/shows/used.mov"), used);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "media destroyed /shows/used.mov"), 0);
     used->set_user_active(false, kvn_wptr<kvn_clip>(&second));
     EXPECT_TRUE(media.delete_media_if_not_used_by_clips("/shows/used.mov"));
+    // True is also the answer for a name that is not open, so the deletion itself is checked here.
+    EXPECT_EQ(stored("/shows/used.mov"), nullptr);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "media destroyed /shows/used.mov"), 1);
 }
 
 TEST_F(MediaCache, ReloadKeepsTheOldMediaForClipsThatStillHoldIt) {
@@ -166,6 +184,8 @@
     EXPECT_EQ(media.reload_media("/never/opened.pdf"), nullptr);
 
     kvn_cached_media* movie = media.open_media("/shows/movie.mov", false, false);
+    // A name that is not open reloads to null, so a null movie would match the reload below.
+    ASSERT_NE(movie, nullptr);
     EXPECT_EQ(media.reload_media("/shows/movie.mov"), movie);
     // Still 1: for a media that can't reload, no second fake is even constructed.
     EXPECT_EQ(constructed, 1);
@@ -173,7 +193,10 @@
     next_media = [](fake_media& m) { m.reloadable = true; };
     kvn_cached_media* slide = media.open_media("/shows/slide.pdf", false, false);
     kvn_cached_media* fresh = media.reload_media("/shows/slide.pdf");
+    // Null differs from the old slide as well, but it is no replacement.
+    ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, slide);
+    EXPECT_EQ(stored("/shows/slide.pdf"), fresh);
     // The movie, the first slide and its replacement make 3.
     EXPECT_EQ(constructed, 3);
     // Nobody held the old one: it is gone now.
@@ -184,12 +207,31 @@
     // A failed reopen keeps the old media.
     next_media = [](fake_media& m) { m.opens = false; };
     EXPECT_EQ(media.reload_media("/shows/slide.pdf"), fresh);
+    // A reload that never tried to reopen would answer the old media too. More than 3 fakes show
+    // that one was made for the attempt.
+    EXPECT_GT(constructed, 3);
+    EXPECT_EQ(stored("/shows/slide.pdf"), fresh);
+
+    // New media open again from here on, so the two reloads below differ only in their thread.
+    next_media = [](fake_media& m) { m.reloadable = true; };
+    const int constructed_before = constructed;
 
     // SetUp forgets the GUI thread, so the reloads above ran with none recorded. From here this
     // thread is the GUI thread and the worker is not.
     kvn_shell::record_gui_thread();
     std::thread worker([&] { EXPECT_EQ(media.reload_media("/shows/slide.pdf"), nullptr); });
     worker.join();
+    // The refused reload made no media and left the one under the name alone.
+    EXPECT_EQ(constructed, constructed_before);
+    EXPECT_EQ(stored("/shows/slide.pdf"), fresh);
+
+    // The same reload on the recorded thread goes through, so it was the worker that was refused
+    // and not reloading as such.
+    kvn_cached_media* again = media.reload_media("/shows/slide.pdf");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, fresh);
+    EXPECT_EQ(constructed, constructed_before + 1);
+    EXPECT_EQ(stored("/shows/slide.pdf"), again);
 }
 
 TEST_F(MediaCache, UpdateRunsEveryMediasHousekeepingAndCollectionKeepsItsPace) {
@@ -250,6 +292,13 @@
     kvn_shell::set_engine_time(5999.0);
     media.collect_garbage();
     EXPECT_EQ(media.get_heap_frame_set().total(), 8 * 262144) << "within a second of the last collection";
+    // 2000 ms after the collection at 5000 the pause is over. Without this step, a cache that
+    // collects once and never again would pass. The time is well past the pause, so the test does
+    // not decide what happens at exactly 1000 ms.
+    kvn_shell::set_engine_time(7000.0);
+    media.collect_garbage();
+    // The frames were all filled again, so the same three stay below the budget as the first time.
+    EXPECT_EQ(media.get_heap_frame_set().total(), 3 * 262144) << "collected again after the pause";
     kvn_shell::set_engine_time(0.0);
 }
 
@@ -298,8 +347,17 @@
     media.open_media("/shows/clip.mov", false, false);
     EXPECT_EQ(drop_targets.list_changes, 3) << "a media the operator opened enters the name list";
     // The second argument marks the media as internal.
-    media.open_media("/skin/media/audio/picture.png", true, false);
+    kvn_cached_media* picture = media.open_media("/skin/media/audio/picture.png", true, false);
+    // A failed opening would change no list either.
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->is_internal());
     EXPECT_EQ(drop_targets.list_changes, 3) << "an internal media enters no list";
+    // The same extension as the clip that did enter the list, so it is the internal mark that
+    // keeps a media out and not the picture kind.
+    kvn_cached_media* movie = media.open_media("/shows/internal.mov", true, false);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_TRUE(movie->is_internal());
+    EXPECT_EQ(drop_targets.list_changes, 3) << "an internal movie enters no list";
 }
 
 }  // namespace
@@ -319,7 +377,11 @@
     // Removes the mark of the first opening, which at() would otherwise find instead of the
     // reload's.
     events.clear();
-    EXPECT_NE(media.reload_media("/shows/shots/shot_0001.png"), folder);
+    kvn_cached_media* reopened = media.reload_media("/shows/shots/shot_0001.png");
+    // Null would differ from the old folder as well.
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, folder);
+    EXPECT_EQ(reopened->get_media_kind(), kvn_media_kind::picture_folder);
     // Both held before the folder opens again and let go after the reload.
     const auto at = [this](const std::string& event) { return std::find(events.begin(), events.end(), event); };
     // Must come first: if the mark were missing, at() would give end() and the comparisons below
@@ -333,8 +395,12 @@
     EXPECT_EQ(events.back(), "loader resume");
 
     next_media = [](fake_media& m) { m.reloadable = true; };
-    media.open_media("/shows/slide.pdf", false, false);
+    kvn_cached_media* slide = media.open_media("/shows/slide.pdf", false, false);
+    ASSERT_NE(slide, nullptr);
     events.clear();
-    media.reload_media("/shows/slide.pdf");
+    // The missing pause below says something only if the slide really was opened anew.
+    kvn_cached_media* fresh = media.reload_media("/shows/slide.pdf");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, slide);
     EXPECT_EQ(std::count(events.begin(), events.end(), "compression pause"), 0) << "other kinds reload as they run";
 }
